In the hex view of the session record viewer, nothing connects a hex pair with its character on the right. To find out which byte a character comes from, the user has to count columns by eye. When the cursor is placed on either side of a hex line, the viewer should highlight that byte as both its pair and its character. The character view should show no highlight.

Today `Refresh` puts the model's lines into the memo and calls `SetBarColumn` with `kHexCharacterColumn` in hex mode, or with 0 otherwise. That bar separates the two halves of a line but does not relate them. The constructor connects only the three buttons just before its first `Refresh`, so moving the cursor in the memo has no effect on what is highlighted. The hex dump format is fixed: each byte takes two digits and a blank, the line is padded with blanks to column 50, and the characters follow. The counterpart of any position can therefore be computed from the column alone.

I want to react to `cursorPositionChanged` and mark both cells with the editor's extra selections. Drawing the marks in `paintEvent` beside the bar is the other obvious route. However, a cursor move probably does not repaint the whole viewport, so I would have to trigger the repaints myself and work out the cell rectangles. Extra selections are tied to text positions, so they scroll with the text and leave the user's own selection and the clipboard alone. A free function that reads `BarColumn()` is enough and needs no new class member.

A cursor at column 7 of a hex line gives byte 7 / 3 = 2. Under the present lines nothing is highlighted. Under the new lines the pair at columns 6 and 7 and the character at column 52 are marked. Going the other way, a cursor at column 53 gives byte 3, so columns 9 and 10 are marked together with column 53. The marks use black on yellow, which stays readable whatever palette the desktop uses.

The last line can be short. With 5 bytes it has 55 characters, and the cursor can stand at position 55, after the last one. That would give byte 5, which does not exist, so I limit the index to the last byte, 4, and mark columns 12 and 13 together with column 54. The same limit covers the blanks between the last pair and the characters. A line with nothing at or after the bar column gets no mark. Order matters in `Refresh` as well: `setPlainText` can move the cursor while the memo still holds the previous bar column, so a mark computed at that moment may be wrong. Recomputing right after `SetBarColumn` settles it, and it also clears the marks when the view goes back to characters. A consequence is that the byte at the cursor is already marked when the hex view appears, before any click.

A test should switch to hex, place the cursor at columns 7 and 53, and compare the anchors and positions in `extraSelections()` with the values above. It should also cover the end of a short last line, and check that the list is empty in the character view, including after a return from hex.

@@ -18,6 +18,37 @@
 
 namespace kvarta::gui {
 namespace {
+
+// Each byte takes two digits and a blank in the left part of a hex line.
+constexpr int kHexCellWidth = 3;
+
+// Marks the byte at the text cursor both as its hex pair and as its character. Without a bar
+// column, that is in the character view, the marks are removed.
+void MarkByteAtCursor(SeansMemo* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int column = memo->BarColumn();
+  const QTextCursor cursor = memo->textCursor();
+  const QTextBlock line = cursor.block();
+  // The block length counts the line separator too.
+  const int bytes = line.length() - 1 - column;
+  if (column > 0 && bytes > 0) {
+    const int at = cursor.positionInBlock();
+    // The blanks after the last pair and the end of the line count as the last byte.
+    const int index = qMin(at < column ? at / kHexCellWidth : at - column, bytes - 1);
+    const auto add = [&](int from, int length) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      mark.cursor = cursor;
+      mark.cursor.setPosition(line.position() + from);
+      mark.cursor.setPosition(line.position() + from + length, QTextCursor::KeepAnchor);
+      marks << mark;
+    };
+    add(index * kHexCellWidth, 2);
+    add(column + index, 1);
+  }
+  memo->setExtraSelections(marks);
+}
 
 // Asks for the model's font family at 10 points; QFontInfo then reports what the system actually
 // matched.
@@ -100,6 +131,7 @@
     model_.OnExit();
     accept();
   });
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkByteAtCursor(memo_); });
   // The model arrives shown.
   Refresh();
 }
@@ -113,6 +145,8 @@
   memo_->setPlainText(lines.join('\n'));
   // The bar is shown only in hex mode; in character mode it is set to 0.
   memo_->SetBarColumn(m.hex_mode() ? kHexCharacterColumn : 0);
+  // Replacing the text may have set marks by the previous bar column.
+  MarkByteAtCursor(memo_);
   free_->setText(QString::fromStdString(m.free_label));
   switch_->setText(QString::fromStdString(m.switch_caption));
   save_->setVisible(m.save_visible);
